When an input file begins with a UTF-8 byte order mark, findings on its first line show a column three too high. Count columns there from the first character after the mark, as editors do, so that jumping to a finding lands correctly.

`Places::of` turns a byte place into a line and a column by looking it up in the list of line starts. The first start is always 0, and the column is the distance from the start of the line plus 1. Places are counted in `input.original`, which holds the file's bytes as they are, including a leading UTF-8 byte order mark. The three bytes of that mark are therefore counted as three columns of line 1, although an editor shows no character for them. Later lines are right, because their starts come from the newlines. The error matters most for a file written as one long line, where every finding is on line 1.

I correct this where the line starts are found: with a mark, the first line starts at byte 3 instead of 0. The alternative is to subtract 3 from the column whenever the line is 1, but that puts a special case into the arithmetic and needs the mark to be checked again on each call. Stripping the mark from `original` is worse, since the places are counted in those bytes and would all shift.

Moving the first start has one consequence. A place of 0 stands for an unknown position, and it would now lie before every entry in `lines`. `std::upper_bound` would then give line 0, and `lines[line - 1]` would read outside the vector. I therefore raise such a place to `lines.front()` first, so it still comes out as 1:1. Without a mark, `lines.front()` is 0 and the clamp has no effect. An empty input is safe too, because `compare` at position 0 is valid on an empty string.

Take a file that holds the mark followed by `<a><b/></a>`. The name `b` is at byte 7, so the present result is 1:8, while the new result is 1:5. The same text without the mark has `b` at byte 4 and gives 1:5 both before and after. A test should pin down that pair, a finding on the second line of a marked file, whose position must not move, and place 0 in a marked file, which must stay at 1:1.

@@ -18,18 +18,26 @@
     return s == Severity::kError ? "\033[1;31m" : s == Severity::kWarning ? "\033[1;35m" : "\033[1;36m";
 }
 
+// The UTF-8 byte order mark, which a file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Line and column (both from 1, the column in bytes) of a byte place, from the
-// places where the input's lines start, found once per input.
+// places where the input's lines start, found once per input. The first line starts
+// after a byte order mark: editors do not count the mark as a part of it.
 class Places {
 public:
     std::pair<size_t, size_t> of(const XmlInput& input, size_t place) {
         auto [it, isNew] = starts_.try_emplace(&input);
         if (isNew) {
-            it->second.push_back(0);
+            const bool marked = input.original.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            it->second.push_back(marked ? kByteOrderMark.size() : 0);
             for (size_t i = 0; i < input.original.size(); ++i)
                 if (input.original[i] == '\n') it->second.push_back(i + 1);
         }
         const std::vector<size_t>& lines = it->second;
+        // An unknown place is 0, which lies before the first line when there is a mark:
+        // it is shown at 1:1 all the same.
+        place = std::max(place, lines.front());
         size_t line = static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), place) - lines.begin());
         return {line, place - lines[line - 1] + 1};
     }
